The item list lets its caller choose the character between names, but the tests hardly check any choice except the backslash. With '/', a single path is compared. The 259-character limit and the rule that leaves out paths which could lead outside the destination are checked with backslash-joined paths alone. A front end that asks for '/' relies on the same rules, so a change that broke them there would pass unnoticed. Please have the tests compare a whole list joined with '/', and check both rules with either separator, including a path that contains both slashes.

BuildItemList takes a Separator that defaults to a backslash, and HostItemList::Build takes one as well, so the separator is a real choice for a front end. The comment above SeparatorIsTheCallersChoice says that the other tests rely on the default. That test does pass '/', but it then checks only that the list has seven entries and that List[6].Path is "F/X/Z". The other six entries are not looked at.

That leaves room for mistakes that only show with '/'. If the item with index 5 came out as "/Y" instead of "Y", the count would still be seven and the last path would still be right. The first test has a full table of expected rows for the same tree, but it gets its list from ListOf, which always puts a backslash between names. What I want is that same table, spelled with '/'.

The two chain tests have the same limitation. ChainOf builds a chain of folders and works out the expected path of the last one, and it adds a literal backslash wherever two non-empty parts meet. Both loops then call ListOf on the image. Each verdict in the two tables is therefore established for backslash-joined paths and for no others.

The comment on HostItemList says that the destination rule refuses a path whatever separator the host uses. The length limit counts the separator as one character, so it should not depend on which one is chosen either. The verdicts in both tables should therefore hold unchanged for '/', and I can reuse them instead of writing a second table. I expect the program to satisfy this already. The work is about pinning it down, not about correcting the list.

First I need a way to get a list with a given separator. ListOf is declared in a shared header and takes only an image, so I leave it alone and add a local function, ListJoinedBy, that takes an image and a separator. It opens the image, builds the list and returns it. An ItemEntry holds copies only, so the result stays valid after the GcfFile inside the function is gone.

The failure path needs a little care. HostItemList::Build requires an open file, so ListJoinedBy must not build from a file that failed to open. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without one. ListJoinedBy therefore calls BuildItemList only when OpenImage succeeds and otherwise records a failure with ADD_FAILURE. The caller then gets an empty list, and the test fails with a clear message.

SeparatorIsTheCallersChoice can then hand its list to ExpectEntries, which compares the length first and then the index, path, folder flag and size of each row. Both old checks survive this: seven expected rows still require seven entries, and the last row still requires "F/X/Z". Now the item with index 2 must also be "F/X", item 3 must be "F" with nothing behind it, and item 5 must be "Y" without a leading slash. The "/Y" mistake would fail at that row.

For the chains, ChainOf gets a Separator parameter and uses it in place of the literal. It still works out the path on its own by the same rule, so it does not borrow the answer from the code under test. The image is the same for either separator, since only the expected Path depends on it. I give the parameter no default, so that a caller cannot silently fall back to the backslash.

The two loops have almost the same body: build the chain, list it, check whether the last entry is the innermost folder, and compare its path. Wrapping each body in a second loop over separators would duplicate even more. I prefer one function, ExpectInnermost, that takes the names and the expected verdict and goes through both separators. The check that a kept path has at most 259 characters moves into it, so it now covers the destination cases too, which are all far shorter. A trace with the separator and the path tells which run failed, and the length test keeps its case name as an outer trace.

Take the chain "F" and "..", which must be refused. Today the expected path is "F\..", and the test confirms that the last entry is not the folder "..". With the new function the same case runs a second time as "F/..", and the innermost folder must be missing there as well. The length cases work the same way: "F" and 257 further characters give 1 + 1 + 257 = 259 and are kept with either slash, while 258 further characters give 260 and are refused with either.

I also add one row to the destination table: a folder named "a\b" with "c" inside, which must be kept. With a backslash its path is "a\b\c", and with '/' it is "a\b/c". The second form contains both slashes, one from the name and one from the join. It pins down that the chosen separator goes only between names and that a backslash inside a name is not rewritten to match. The comment above the table should say that the verdicts hold for either slash and why this row is there.

The comment on SeparatorIsTheCallersChoice has to change too, because the other tests will no longer all rely on the default. The extra cost is small, since each chain in these two tables has at most three folders and is merely built and listed twice. Nothing outside the tests has to move: the new functions call only what the shared headers already declare, and no existing case is dropped or loosened.

@@ -73,6 +73,19 @@
         EXPECT_EQ(List[I].IsDirectory, Wanted[I].IsDirectory);
         EXPECT_EQ(List[I].Size, Wanted[I].Size);
     }
+}
+
+// The image's list with Separator between names, where ListOf always takes the backslash. The
+// entries hold copies only, so they outlive the file opened here.
+std::vector<ItemEntry> ListJoinedBy(const CacheImage& Image, char Separator) {
+    std::vector<ItemEntry> List;
+    GcfFile File;
+    if (OpenImage(File, Image)) {
+        BuildItemList(File, List, Separator);
+    } else {
+        ADD_FAILURE() << "the image does not open";
+    }
+    return List;
 }
 
 TEST(ItemList, SevenRecordTreeBeforeAndAfterPruning) {
@@ -111,16 +124,17 @@
     EXPECT_EQ(List[7].Path, "F\\X\\Z");
 }
 
-// The other tests rely on the default separator, a backslash. Here '/' is passed, and Z at depth
-// three shows it used at both joins.
+// The whole list with '/' between names. Z at depth three has it at both joins, while items 3 and
+// 5 show that an empty name brings no '/' with it.
 TEST(ItemList, SeparatorIsTheCallersChoice) {
-    GcfFile File;
-    const CacheImage Image = SevenRecordTree();
-    ASSERT_TRUE(OpenImage(File, Image));
-    std::vector<ItemEntry> List;
-    BuildItemList(File, List, '/');
-    ASSERT_EQ(List.size(), 7u);
-    EXPECT_EQ(List[6].Path, "F/X/Z");
+    const std::vector<ItemEntry> List = ListJoinedBy(SevenRecordTree(), '/');
+    ExpectEntries(List, {{0, "", true, 0},
+                         {1, "F", true, 0},
+                         {2, "F/X", false, 120},
+                         {3, "F", false, 16},
+                         {4, "", true, 0},
+                         {5, "Y", false, 300},
+                         {6, "F/X/Z", false, 8}});
 }
 
 // A directory with no items at all: the root's record stays in the image
@@ -391,18 +405,37 @@
 
 // Works out the expected path on its own, by the same rule the list must follow: a separator is
 // added only between two non-empty parts. "F" and 257 further characters give 1 + 1 + 257 = 259.
-FolderChain ChainOf(const std::vector<std::string>& Names) {
+// Only Path depends on Separator; the image is the same for either slash.
+FolderChain ChainOf(const std::vector<std::string>& Names, char Separator) {
     CacheWriter Writer;
     FolderChain Chain;
     for (const std::string& Name : Names) {
         Chain.Last = Writer.AddFolder(Chain.Last, Name);
         if (!Chain.Path.empty() && !Name.empty()) {
-            Chain.Path += '\\';
+            Chain.Path += Separator;
         }
         Chain.Path += Name;
     }
     Chain.Image = Writer.Build();
     return Chain;
+}
+
+// Checks, with either slash between the names, whether the chain's innermost folder is listed and
+// that it then has the chain's path.
+void ExpectInnermost(const std::vector<std::string>& Names, bool Kept) {
+    for (const char Separator : {'\\', '/'}) {
+        const FolderChain Chain = ChainOf(Names, Separator);
+        SCOPED_TRACE(std::string("joined by ") + Separator + ": " + Chain.Path);
+        const std::vector<ItemEntry> List = ListJoinedBy(Chain.Image, Separator);
+        // The innermost folder has the highest index and the list ascends, so if it was kept it is
+        // the last entry. Otherwise the last entry is one of its ancestors.
+        const bool Present = !List.empty() && List.back().ItemIndex == Chain.Last;
+        EXPECT_EQ(Present, Kept);
+        if (Present) {
+            EXPECT_EQ(List.back().Path, Chain.Path);
+            EXPECT_LE(Chain.Path.size(), 259u);
+        }
+    }
 }
 
 TEST(ItemList, PathsLongerThan259CharactersAreLeftOut) {
@@ -424,16 +457,7 @@
     };
     for (const Case& Each : Cases) {
         SCOPED_TRACE(Each.Name);
-        const FolderChain Chain = ChainOf(Each.Chain);
-        const std::vector<ItemEntry> List = ListOf(Chain.Image);
-        // The innermost folder has the highest index and the list ascends, so if it was kept it is
-        // the last entry. Otherwise the last entry is one of its ancestors.
-        const bool Present = !List.empty() && List.back().ItemIndex == Chain.Last;
-        EXPECT_EQ(Present, Each.Kept);
-        if (Present) {
-            EXPECT_EQ(List.back().Path, Chain.Path);
-            EXPECT_LE(Chain.Path.size(), 259u);
-        }
+        ExpectInnermost(Each.Chain, Each.Kept);
     }
 }
 
@@ -445,23 +469,18 @@
     // The rule judges the joined path, not single names: "" and "C:" join to a refused "C:", while
     // "C" and ":x" join to "C\:x", which is kept. Both slashes separate parts, a part of exactly
     // ".." is refused but "..." is not, and "1:x" passes because a digit is no drive letter.
+    // Every verdict holds for either slash between the names. "a\b" above "c" gives "a\b/c" with
+    // '/', so the backslash inside a name must stay as it is.
     const Case Cases[] = {
         {{".."}, false},     {{"..\\x"}, false},   {{"x/.."}, false},    {{"a\\..\\b"}, false},
         {{"a/../b"}, false}, {{"F", ".."}, false}, {{"..", "x"}, false}, {{"\\x"}, false},
         {{"/x"}, false},     {{"", "\\x"}, false}, {{"C:x"}, false},     {{"z:"}, false},
         {{"", "C:"}, false}, {{"a\\b"}, true},     {{"..."}, true},      {{"..a"}, true},
         {{"a.."}, true},     {{"F", "."}, true},   {{"1:x"}, true},      {{":x"}, true},
-        {{"C", ":x"}, true}, {{"x\\"}, true},
+        {{"C", ":x"}, true}, {{"x\\"}, true},      {{"a\\b", "c"}, true},
     };
     for (const Case& Each : Cases) {
-        const FolderChain Chain = ChainOf(Each.Chain);
-        SCOPED_TRACE(Chain.Path);
-        const std::vector<ItemEntry> List = ListOf(Chain.Image);
-        const bool Present = !List.empty() && List.back().ItemIndex == Chain.Last;
-        EXPECT_EQ(Present, Each.Kept);
-        if (Present) {
-            EXPECT_EQ(List.back().Path, Chain.Path);
-        }
+        ExpectInnermost(Each.Chain, Each.Kept);
     }
 }
 
